The graphics tests compare files saved by the window with files made by the batch tool, but the graph comparisons take no notice when the batch tool fails to start, times out, exits with an error or writes no file. An SVG that neither side wrote can then pass as a match, and other failures show up only as a puzzling difference in bytes. A failed batch run should fail the test with the reason, for the bitmap, the SVG and the exported table alike. The saved PNG must also prove to be a readable image before its pixels are compared.

BatchBitmap starts the batch tool, calls waitForFinished(30000) and throws the result away. It then reads the expected file and returns whatever bytes it gets. Nothing in the helper asks whether the process started, whether it finished in time or what exit code it gave, so the callers receive a QByteArray that looks the same whether the run was good or bad.

The SVG comparison is where this does real harm. The test queues the .svg path, triggers GraphSaveAction and goes straight to comparing the two files, with no check in between that the window saved anything. If the window writes no SVG and the batch tool writes none either, both reads probably give an empty string, because ReadFileBytes has no way in its signature to report a missing file. Two empty arrays are equal, so QCOMPARE passes on a graph that nobody drew.

The bitmap comparison is better protected, because the message naming the saved .bmp is checked just before it. A failed batch run there most likely ends in a mismatch between a full array and an empty one. The test fails, which is right, but the output points at the window's bitmap when the fault lies with the tool, and whatever the tool printed is lost.

The table test has a milder form of the same gap. It does verify waitForFinished, but a process that exits with an error has also finished, so a refused option or an unreadable input passes that check. The failure then surfaces in a comparison of two std::string values, which again says nothing about the cause.

I want one place that decides whether a batch run is fit to compare with. BatchFault takes the arguments and the path the run should produce, and returns a text that is empty when all is well. It reports a run that did not finish, using errorString(), which covers both a failed start and a timeout. It also reports a crash, a nonzero exit code, and a file that is missing or empty. QFileInfo::size() is 0 for a file that does not exist, so one condition handles the last two cases.

Returning a text suits QtTest better than checking inside the helper. QVERIFY2 and QCOMPARE leave a test by returning from the function they stand in, so inside a helper they would leave only the helper, and the slot would carry on. They also cannot stand in a function that returns a QByteArray. With a text, each slot does its own QVERIFY2 and stops there with the reason printed.

BatchBitmap therefore returns the fault and puts the bytes into a QByteArray passed by reference, which it fills only when there is no fault. A smaller alternative is to check only that the returned array is not empty. That closes the SVG hole, but it accepts a file left behind by a run that reported an error, and it still hides the tool's own words. I merge the two output channels so that the text carries them whichever channel the tool uses.

Take the "predicted runoff" row, kind 2, and suppose that the batch tool exits with status 1 before writing batch2.svg while the window also fails to write graph.svg. Under the present lines the comparison is most likely empty against empty and passes. Under the new lines BatchFault returns a text that quotes the arguments and says "ended with status 1", followed by the tool's output, and QVERIFY2 fails with it before any bytes are compared. If only the window fails, the batch bytes are known to be non-empty, so an empty read on the window's side can no longer match them.

Now take the table with the separator ',' and suppose that the tool rejects "--european" and exits with status 2. At present waitForFinished returns true, the QVERIFY passes, and the test fails later on unequal strings. With the new lines it stops at the run itself and names status 2. The arguments keep their present order, with "--european" after the output path, so the call to the tool is the same as before.

The PNG comparison has a related weakness. QImage gives a null image for a file it cannot read, and two null images compare equal. The message check shows only that the window claims to have saved the PNG. If the PNG and the BMP were both unreadable, the pixel comparison would hold with no pixels in it. Requiring that png is not null before the comparison settles this without assuming a size for each kind of graph.

The exit code check rests on the batch tool ending with 0 when it succeeds. That is the ordinary convention, and the program's error header speaks of the tool's exit status as the place where its errors arrive, so I rely on it. The time limit stays at 30000 milliseconds, and the byte comparisons themselves remain as strict as they are.

The helper deserves a case of its own, since its whole value is in reporting failure and the other cases exercise only success. Asking for a graph of /nonexistent/gone.out must give a non-empty fault and leave the byte array empty. I do not pin the wording or the exit code, because the tool can satisfy the case either by reporting an error or by leaving no file, and both mean that there is nothing to compare with. No TProgram is needed for it, only a scratch folder.

@@ -1,5 +1,6 @@
 // The Graphics tab: the panel by kind of output file, every graph drawn as
 // the batch tool draws it, saving and opening bitmaps.
+#include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
 #include <QTest>
@@ -19,15 +20,36 @@
   Main<QPushButton>("MakeGraphButton")->click();
 }
 
+// Runs the batch tool with args, which tell it to write the file made. Returns why that file is
+// not fit to compare with: the tool did not finish, crashed, reported an error, or left the file
+// missing or empty. The text is empty when the run was good.
+QString BatchFault(const QStringList& args, const QString& made) {
+  QProcess batch;
+  // What the tool says, on either channel, goes into the text.
+  batch.setProcessChannelMode(QProcess::MergedChannels);
+  batch.start(TOLVANE_BATCH, args);
+  const bool finished = batch.waitForFinished(30000);
+  const QString call = "The batch tool's \"" + args.join(' ') + "\" ";
+  if (!finished) return call + "did not finish: " + batch.errorString();
+  const QString said = QString::fromLocal8Bit(batch.readAll()).trimmed();
+  if (batch.exitStatus() != QProcess::NormalExit) return call + "crashed: " + said;
+  if (batch.exitCode() != 0)
+    return call + "ended with status " + QString::number(batch.exitCode()) + ": " + said;
+  // The size of a file that does not exist is 0 as well.
+  if (QFileInfo(made).size() == 0) return call + "left nothing in " + made;
+  return {};
+}
+
 // The batch tool draws the same output file and kind into "batch<kind><extension>" in the scratch
-// folder. The file's bytes are returned for comparison.
-QByteArray BatchBitmap(const TScratchDir& dir, const QString& output, int kind,
-                       const char* extension = ".bmp") {
+// folder. The file's bytes are put into bytes for comparison. Returns the fault of the run, which
+// leaves bytes as they were, or an empty text.
+QString BatchBitmap(const TScratchDir& dir, const QString& output, int kind, QByteArray& bytes,
+                    const char* extension = ".bmp") {
   const QString bitmap = QString::fromStdString(dir.File("batch" + std::to_string(kind) + extension));
-  QProcess batch;
-  batch.start(TOLVANE_BATCH, {"graph", output, "--kind", QString::number(kind), "-o", bitmap});
-  batch.waitForFinished(30000);
-  return QByteArray::fromStdString(ReadFileBytes(bitmap.toStdString()));
+  const QString fault =
+      BatchFault({"graph", output, "--kind", QString::number(kind), "-o", bitmap}, bitmap);
+  if (fault.isEmpty()) bytes = QByteArray::fromStdString(ReadFileBytes(bitmap.toStdString()));
+  return fault;
 }
 
 }  // namespace
@@ -92,14 +114,18 @@
     Main<QPushButton>("SaveGraphButton")->click();
     QCOMPARE(program.Prompts.Messages.last(), "The graph was saved in  " + saved + ".bmp");
     // The saved bitmap must equal the batch tool's bitmap byte for byte.
-    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(dir.File("graph.bmp"))),
-             BatchBitmap(dir, Example(file), kind));
+    QByteArray drawn;
+    const QString bmpFault = BatchBitmap(dir, Example(file), kind, drawn);
+    QVERIFY2(bmpFault.isEmpty(), qPrintable(bmpFault));
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(dir.File("graph.bmp"))), drawn);
     // The same graph as PNG (the bitmap's pixels) and as SVG (the batch
     // tool's drawing).
     program.Prompts.Paths = {saved + ".png"};
     Main<QAction>("GraphSaveAction")->trigger();
     QCOMPARE(program.Prompts.Messages.last(), "The graph was saved in  " + saved + ".png");
     const QImage png(saved + ".png");
+    // Two images that cannot be read would compare equal.
+    QVERIFY(!png.isNull());
     // The PNG is compared by pixels, with both images converted to RGB32, because its bytes cannot
     // match a BMP's.
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
@@ -107,8 +133,9 @@
     program.Prompts.Paths = {saved + ".svg"};
     Main<QAction>("GraphSaveAction")->trigger();
     // The SVG, unlike the PNG, is compared byte for byte with the batch tool's SVG.
-    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(dir.File("graph.svg"))),
-             BatchBitmap(dir, Example(file), kind, ".svg"));
+    const QString svgFault = BatchBitmap(dir, Example(file), kind, drawn, ".svg");
+    QVERIFY2(svgFault.isEmpty(), qPrintable(svgFault));
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(dir.File("graph.svg"))), drawn);
     program.Prompts.Paths = {saved + ".jpg"};
     Main<QAction>("GraphSaveAction")->trigger();
     // Any other extension is refused with a message, and nothing is saved.
@@ -178,15 +205,23 @@
     // according to the separator.
     QVERIFY2(QString::fromStdString(lines[1]).startsWith(second), lines[1].c_str());
     // The batch tool's table of the same file, in the same style.
-    QProcess batch;
-    QStringList args{"table", Example("determine_daily.out"), "-o",
-                     QString::fromStdString(dir.File("batch.csv"))};
+    const QString made = QString::fromStdString(dir.File("batch.csv"));
+    QStringList args{"table", Example("determine_daily.out"), "-o", made};
     // "--european" makes the batch tool write the semicolon style that a comma system gets.
     if (separator == ',') args << "--european";
-    batch.start(TOLVANE_BATCH, args);
-    QVERIFY(batch.waitForFinished(30000));
+    const QString fault = BatchFault(args, made);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The window's table must equal the batch tool's table byte for byte.
     QCOMPARE(ReadFileBytes(dir.File("table.csv")), ReadFileBytes(dir.File("batch.csv")));
+  }
+
+  // A batch run that cannot draw its graph gives a fault and no bytes, so that no comparison
+  // rests on it.
+  void aFailedBatchRunIsTold() {
+    TScratchDir dir;
+    QByteArray drawn;
+    QVERIFY(!BatchBitmap(dir, "/nonexistent/gone.out", 1, drawn).isEmpty());
+    QVERIFY(drawn.isEmpty());
   }
 
   void goWithNothingCheckedDoesNothing() {
